The JPEG layout leaves its unread kind empty for two sorts of picture that Qt's reader cannot decode: frames of two components, and frames where a component's sampling factor does not divide the largest one evenly. Callers therefore take them for readable and hand them over to a decoder that fails. The layout should name both kinds, as it already does for lossless pictures, with its sizes and counts unchanged.

The layout's `unreadKind` tells a caller that a well-formed JPEG is still one Qt's reader cannot decode. Today the `unreadKind` function takes only the frame marker and the precision, so it can name lossless, hierarchical and non-8-bit pictures and nothing else. Two further limits depend on the components. For a two-component frame, libjpeg produces rows of two samples a pixel, for which Qt's reader has no image format. libjpeg also enlarges a subsampled component only by whole factors, so it gives up on a component with factor 2 beside one with factor 3. In both cases the decoder fails, and an empty string promises otherwise.

Take a baseline frame, marker C0, with a precision of 8 and two components. The process number is 0 and the precision passes, so the present code returns an empty string. With the component count available, the result becomes "JPEG of 2 components". Now take three components with sampling bytes 0x31, 0x21 and 0x11. The largest horizontal factor is 3, and 3 % 2 is 1, so the result changes from empty to "JPEG of uneven sampling". The common 0x21, 0x11, 0x11 has a largest horizontal factor of 2, which both 2 and 1 divide, so it stays empty.

I want both tests inside `unreadKind`, because that function already collects what the decoder cannot do and fixes which reason wins. The alternative is to return a failure from `ReadJpeg`, but the comment at the call says that an unread kind is no failure: the walk goes on and the caller finds the kind in the layout. These pictures are not damaged, so they belong with the existing kinds. `PictureReader` already calls `ReadJpeg`, and the field exists in `JpegLayout`, so the interface does not change; I expect the caller to treat the new names like the old ones, though its wording around them still has to be checked.

The sampling test needs `maxH` and `maxV`, which are known only once the first component loop has finished. The call therefore has to move below that loop. Nothing inside the loop returns or reads `layout.unreadKind`, so the move has no other effect. The remainder cannot divide by zero, because the loop raises a factor of 0 to 1 before storing it. A single component always passes, since its own factors are the largest. The new tests come after the process and precision tests, so a lossless picture of two components is still named lossless. The sample computation that follows is untouched.

Tests should pin down the two-component frame, an uneven horizontal ratio and an uneven vertical one such as 3 against 2, each with a successful result and the expected name. They should also check that one component with factor 3, and the ordinary 2 to 1 layout, keep an empty kind. A lossless frame of two components should confirm the order of precedence.

@@ -58,8 +58,12 @@
 };
 
 // The kinds of frame libjpeg, and so Qt's reader, does not decode: its samples are of 8 bits, its
-// coding sequential or progressive (either entropy coding), never lossless or hierarchical.
-QString unreadKind(uchar frameMarker, int precision)
+// coding sequential or progressive (either entropy coding), never lossless or hierarchical. Two
+// components it decodes to pixels Qt has no format for, and it enlarges a component to the size of
+// the largest by whole factors only. The first `count` components are the frame's, with factors of
+// at least 1; maxH and maxV are the largest of these.
+QString unreadKind(uchar frameMarker, int precision, const std::array<FrameComponent, 4>& components, int count,
+                   int maxH, int maxV)
 {
     // The low four bits number the process: C2 gives 2, progressive, which passes. The process is
     // tested before the precision, so a lossless picture of 16 bits is named lossless.
@@ -70,6 +74,13 @@
         return QStringLiteral("hierarchical JPEG");
     if (precision != 8)
         return QStringLiteral("JPEG of %1 bits a sample").arg(precision);
+    if (count == 2)
+        return QStringLiteral("JPEG of 2 components");
+    for (int c = 0; c < count; ++c) {
+        // Factors of 2 and 1 go evenly into a largest of 2; a factor of 2 does not go into 3.
+        if (maxH % components[c].horizontal != 0 || maxV % components[c].vertical != 0)
+            return QStringLiteral("JPEG of uneven sampling");
+    }
     return {};
 }
 
@@ -152,18 +163,18 @@
                 return failure(QStringLiteral("its frame gives a size of %1 × %2 pixels").arg(width).arg(height));
             layout.size = QSize(width, height);
             layout.components = count;
-            // An unread kind is no failure here: the walk goes on and the caller finds the kind in
-            // the layout.
-            layout.unreadKind = unreadKind(marker, byteAt(segment, 0));
             int maxH = 1, maxV = 1;
             for (int c = 0; c < count; ++c) {
                 const uchar sampling = byteAt(segment, 7 + 3 * c);
                 // One byte holds both factors: 0x21 is 2 across and 1 down. A factor of 0 is
-                // raised to 1, as the rounding below divides by it.
+                // raised to 1, as the test of the kind and the rounding below divide by it.
                 components[c] = {byteAt(segment, 6 + 3 * c), std::max(1, sampling >> 4), std::max(1, sampling & 15)};
                 maxH = std::max(maxH, components[c].horizontal);
                 maxV = std::max(maxV, components[c].vertical);
             }
+            // An unread kind is no failure here: the walk goes on and the caller finds the kind in
+            // the layout. It is told only now, as it depends on the largest factors.
+            layout.unreadKind = unreadKind(marker, byteAt(segment, 0), components, count, maxH, maxV);
             for (int c = 0; c < count; ++c) {
                 FrameComponent& component = components[c];
                 // As the decoder keeps them: whole blocks, rounded up to whole units of the interleaved scan.
